The cave view benchmark's redraw() does its timing bookkeeping by hand, twice over: once for processor time and once for wall time. Each clock is named at the start of a step and again at its end, and its start reading and its sum sit in two unrelated local variables. A slip between the two sets would still compile and print believable but wrong numbers. Please simplify this so that each clock is chosen in one place and its readings stay together. The measured span, the order of the readings and the printed line should stay as they are.

In redraw(), the measured step is wrapped in two parallel sets of timing code. Before the switch, start takes a reading of CLOCK_PROCESS_CPUTIME_ID and startWall takes one of CLOCK_MONOTONIC. After View->repaint(), the same two clocks are read again, the start values are subtracted, and the differences go into cpu and wall. The closing qInfo divides each sum by n. One measurement is therefore spread over a sum declared outside the loop, a start value inside it, two mentions of the clock constant and a division at the end.

The weakness is that nothing ties these pieces together. All the readings are plain doubles in milliseconds, so subtracting startWall from a processor reading, or naming the wrong constant in one of the four calls, compiles without a warning. The name start does not even say which clock it belongs to. The result of such a slip is a number in a benchmark, where no check would catch it.

I want one small class, TStepClock, that stands for one clock and its running sum. It receives the clockid_t when it is constructed, Start() remembers a reading, Stop() adds the time since then, and Mean(steps) gives the sum divided by the number of steps. redraw() then declares cpu with CLOCK_PROCESS_CPUTIME_ID and wall with CLOCK_MONOTONIC, and those are the only mentions of the two constants. The free function Milliseconds has no other job than these readings, so its body becomes the private Now() of the class, with the same conversion from timespec to milliseconds.

One alternative is a single object that reads both clocks in one call. It would shorten redraw() a little more, but inside it there would still be two start values, two sums and two of every statement, so the duplication would only move. Another is a scope guard that stops the clocks in its destructor. The end of the measured span is important here, and an explicit Stop() right after View->repaint() shows it better than a closing brace does. I also leave the step counter n in redraw(), because odd is computed from it. A second count inside the clock would be one more thing to keep in step, so Mean takes the number of steps as an argument.

The order of the readings has to stay. Today the processor clock is read first and the wall clock second, both before the step and after it. I keep that by calling cpu.Start() and then wall.Start(), and later cpu.Stop() and then wall.Stop(). The calls stay in the same positions, directly before the switch and directly after the repaint, so the span covers the change of the view and the drawing, as it does now. The member functions are defined inside the class and only wrap clock_gettime and an addition, so any extra cost should be negligible beside drawing a large cave.

As an example, take two steps where the processor clock reads 1000.0 and 1012.5 around the first and 1013.0 and 1026.5 around the second. The present lines add 12.5 and 13.5 to cpu, and cpu / n is 26.0 / 2, so the line prints 13.00 ms of processor time. With TStepClock, Total goes from 0 to 12.5 and then to 26.0, and Mean(2) returns 13.0, which prints the same. The 0.5 ms between the steps counts in neither form, because Start() overwrites Started at every step.

The division has the same precondition as before. Total / steps is a double divided by an int, just as cpu / n is, and it needs at least one step. The qInfo stands after the QBENCHMARK block, whose body increments n each time it runs, so I add no special case for zero steps. The format string and its argument order, wall before processor, also stay, so anyone comparing printed lines sees the same shape.

The clocks' values differ on every run, so an exact expected time would not make a useful test. What is worth checking is that the benchmark still builds and that each row still prints its wall time, processor time and number of steps. When reading the code, the point to confirm is that each Start() has its Stop() on the same object and that cpu and wall are constructed with the right constants.

@@ -28,11 +28,28 @@
 
 QString PlotFile;
 
-double Milliseconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+/// Adds up the time that one system clock counts during the measured steps, in milliseconds.
+class TStepClock {
+ public:
+  explicit TStepClock(clockid_t clock) : Clock(clock) {}
+
+  void Start() { Started = Now(); }
+  /// Adds the time since the last Start.
+  void Stop() { Total += Now() - Started; }
+  /// The mean time of a step, when `steps` of them were measured.
+  double Mean(int steps) const { return Total / steps; }
+
+ private:
+  double Now() const {
+    timespec t{};
+    clock_gettime(Clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  }
+
+  clockid_t Clock;
+  double Started = 0;
+  double Total = 0;
+};
 
 enum class TStep { Pan, Zoom, Select };
 
@@ -94,13 +111,13 @@
     View->repaint();
 
     int n = 0;
-    double cpu = 0;
-    double wall = 0;
+    TStepClock cpu(CLOCK_PROCESS_CPUTIME_ID);
+    TStepClock wall(CLOCK_MONOTONIC);
     QBENCHMARK {
       // Back and forth, so that every step draws the same amount.
       const bool odd = (n++ % 2) != 0;
-      const double start = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double startWall = Milliseconds(CLOCK_MONOTONIC);
+      cpu.Start();
+      wall.Start();
       switch (step) {
         case TStep::Pan:
           View->SetScaleAndCentre(View->Viewport().Scale(),
@@ -114,10 +131,10 @@
           break;
       }
       View->repaint();
-      cpu += Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-      wall += Milliseconds(CLOCK_MONOTONIC) - startWall;
+      cpu.Stop();
+      wall.Stop();
     }
-    qInfo("wall %.2f ms, processor %.2f ms a step (%d steps)", wall / n, cpu / n, n);
+    qInfo("wall %.2f ms, processor %.2f ms a step (%d steps)", wall.Mean(n), cpu.Mean(n), n);
   }
 };
 
